The plant simulation writes several of its rules out more than once. The mixer door and the skip each carry their own copy of the delayed start and the bounded travel, the scales that empty repeat the same bookkeeping, and figures such as the 2350 kg of a full load, the skip's waiting point and its top position are typed in separately where they are used. Adjusting one copy silently makes the simulated plant disagree with itself. State these shared rules and figures once. A given seed must still produce the same plant: same samples, same random draws, same timing.

The simulation's results depend on a handful of rules that are currently spelled out at each point of use. The clearest case is movement. The door compares `want` with `door_req_`, stops, draws a lag and starts once the lag has passed. The skip does exactly the same with `lwant`, `lift_req_` and `lift_lag_`. Only the lag range, the speeds and the upper limit differ, so the state handling belongs in one place and the numbers belong at the two calls.

The figures have the same problem. The full load of 2350 kg stands in `settled_load`, in the load target for materials without a batch, and in the `fill` used for the readings. The 30 kg below which the mixer counts as empty and the idle load of 12 also appear both in `settled_load` and in the code that picks the target. If someone recalibrates one of them, the load and the noise laid over it no longer describe the same mixer.

The skip has two such pairs. Its waiting point, 0.55 to 0.62, is checked once to decide whether the skip stops and again to set `I_LFT_WAIT`. Its top, 0.95, sets `I_LFT_TOP` and also decides when the skip pours. If the two top values drifted apart, the control could read the top input while nothing pours, or material could fall before the input arrives.

The scales are the third group. Every discharge computes a mass for the cycle, subtracts it from the scale and adds the rate to the scale's `flow`. The cement discharge goes further and repeats the whole outflow formula, because its tail changes to 1.2 while the vibrator runs. `Discharge::outflow` already computes `rate` limited by mass over `tail`, and returns zero with the gate closed, so the cement branch only needs a different tail.

I want to keep this inside the source file, as small functions in the unnamed namespace that take the state they need by value or by reference. Turning the door and the skip into objects of a common type would be tidier in one sense, but it means changing the members that `Plant` declares, which is a much wider change for the same gain. Free functions next to `settled_load` follow the pattern the file already has.

For movement I use two functions instead of one. `drive` handles the command, the lag and the direction, and `travel` moves a position between 0 and its end. A single function would need around twelve parameters, and the calls would be hard to read. With two, each caller still shows its own figures: the door moves by 0.3 * DT when opening and 0.25 * DT when closing, and the skip by DT / 13.0 going up and DT / 15.0 going down.

The door has one extra statement that the skip lacks: it clears `door_dir_` when `want` is 0. That statement is redundant. When `want` changes to 0, the first branch has already set the direction to 0, and while it stays 0 the second branch cannot set it again. The member also starts at 0. So `drive` can leave it out, and the door still stops in the same cycle in which its command goes away.

The random numbers need the most care. The order of draws decides everything that follows in a run, so a lag must be drawn only when the requested direction changes, and the door must draw before the skip. `drive` calls `rng.ticks` in that one branch only, and the two calls stay in their present order. A change to 0 draws a lag today although nothing will start, and that draw has to remain as well.

Floating-point results matter too. The discharges add `out / DT` to the flow, where `out` was itself a rate times `DT`, and this may differ from the rate in the last bit. `take_out` therefore keeps the multiplication and the division instead of adding the rate directly. The feeders and the rinsing water add their rate as it is, so `put_in` does that. Making the two functions symmetrical would look neater but could shift results slightly.

The cement case shows that reusing `outflow` is safe. With the vibrator on, the gate open, 24 kg on the scale and a `rate` of at least 20, the present expression gives 24 / 1.2 = 20 kg/s, so 2 kg leave in the cycle. With a local copy of `cem_bin_` whose `tail` is 1.2, `outflow` returns the same 20 and `take_out` moves the same 2 kg. The copy matters: writing 1.2 into `cem_bin_` itself would lose the normal tail once the vibrator stops.

The load target becomes `running_load`. With a batch it is still `settled_load` with that batch's stiffness. Without one, the present code starts from 12 and overwrites that value from 30 kg upwards. For 1175 kg and no batch, both forms give 12 + 1175 / 2350 * 14 = 19. At 29 kg both give 12, and at exactly 30 kg both already use the formula. A stopped mixer keeps its target of 0, because that decision stays with the caller.

I also move the mixing temperature out of the update that follows it. It is a plain heat balance over the materials, and as `mixed_temperature` it can be read apart from the 20 s time constant. For 1800 kg of aggregate, 300 kg of cement and 160 kg of water with air at 15 degrees, it gives about 17.2 degrees before and after. The 12.0 in this balance is the temperature of the water and not the idle load, so it must not pick up the new constant.

Some figures stay where they are. The lags and speeds of the door and the skip are each used once, and the rinsing rate of 0.625 kg/s, written twice today, will be needed only once, in its call to `put_in`. Naming them would add indirection without removing any risk of disagreement. The skip's limits of 0.005 and 1.04 for the bottom and total inputs are single uses as well, so they remain beside their inputs.

The useful test is an equivalence check: step a plant from a fixed seed over several orders and compare every input, output and analogue sample with a recording taken beforehand. It should run long enough to include the skip waiting, cement leaving with its vibrator on, a rinse of the admixture scale and the door's full travel. A single extra or missing random draw would probably show up within a few cycles of noise. Callers need no adjustment, since the signatures of the `Plant` functions stay as they are.

@@ -9,6 +9,18 @@
 namespace demo {
 
 namespace {
+
+// The mixer's load, as a consistency: what it reads running empty, the kg of materials below
+// which it still does, and the kg of a full cubic metre.
+constexpr double EMPTY_LOAD = 12.0;
+constexpr double EMPTY_KG = 30.0;
+constexpr double FULL_KG = 2350.0;
+
+// The skip's position is 0 at the bottom; from SKIP_TOP on it is over the top and pours.
+constexpr double SKIP_TOP = 0.95;
+
+// Whether the skip is where it stops while "wait" is commanded.
+bool at_waiting_point(double x) { return x >= 0.55 && x <= 0.62; }
 
 // The consistency the mixer's load settles at, for the materials in it: 12 when empty and
 // running, rising with the fill and falling with the water-cement ratio; calibrated so that a
@@ -17,10 +29,63 @@
 double settled_load(const Batch& b, double agg, double cem, double wtr, double stiffness) {
   const double k = 1.31;
   double total = agg + cem + wtr;
-  if (total < 30) return 12.0;
+  if (total < EMPTY_KG) return EMPTY_LOAD;
   double per_m3 = b.water / std::max(b.cem, 60.0);
-  double amp = (b.consistency - 12.0) / std::exp(-k * per_m3);
-  return 12.0 + total / 2350.0 * amp * stiffness * std::exp(-k * wtr / std::max(cem, 60.0));
+  double amp = (b.consistency - EMPTY_LOAD) / std::exp(-k * per_m3);
+  return EMPTY_LOAD +
+         total / FULL_KG * amp * stiffness * std::exp(-k * wtr / std::max(cem, 60.0));
+}
+
+// The load the running mixer tends to: the settled load of its batch b, or, for materials that
+// belong to no batch, one that rises with the fill alone.
+double running_load(const Batch* b, double agg, double cem, double wtr) {
+  if (b) return settled_load(*b, agg, cem, wtr, b->stiffness);
+  double total = agg + cem + wtr;
+  if (total < EMPTY_KG) return EMPTY_LOAD;
+  return EMPTY_LOAD + total / FULL_KG * 14;
+}
+
+// The temperature the materials reach together: aggregates a degree above the air, cement at
+// 38 degrees and water at 12, each by its heat capacity.
+double mixed_temperature(double agg, double cem, double wtr, double air) {
+  const double c_dry = 0.84, c_wtr = 4.18;  // kJ/(kg K)
+  double hc_dry = c_dry * (agg + cem), hc_w = c_wtr * wtr;
+  return (c_dry * (agg * (air + 1.0) + cem * 38.0) + hc_w * 12.0) / (hc_dry + hc_w);
+}
+
+// A drive that starts lag_lo to lag_hi seconds after its command and stops with it. want is the
+// direction commanded now (1, -1 or 0: none), req the one commanded last, dir the one it moves
+// in, start the time it begins to. Draws a lag at every change of the command, and only then.
+void drive(int want, int& req, int& dir, Tick& start, Rng& rng, Tick now, double lag_lo,
+           double lag_hi) {
+  if (want != req) {
+    req = want;
+    dir = 0;
+    start = now + rng.ticks(lag_lo, lag_hi);
+  } else if (want != 0 && now >= start) {
+    dir = want;
+  }
+}
+
+// Where a drive at x is one cycle later, between 0 and end; up and down are its ways per cycle.
+double travel(double x, int dir, double up, double down, double end) {
+  if (dir > 0) return std::min(end, x + up);
+  if (dir < 0) return std::max(0.0, x - down);
+  return x;
+}
+
+// One cycle of material into a scale, at rate kg/s.
+void put_in(Scale& sc, double rate) {
+  sc.mass += rate * DT;
+  sc.flow += rate;
+}
+
+// One cycle of material out of a scale, at rate kg/s; returns the kg that left it.
+double take_out(Scale& sc, double rate) {
+  double kg = rate * DT;
+  sc.mass -= kg;
+  sc.flow += kg / DT;
+  return kg;
 }
 
 }  // namespace
@@ -190,16 +255,8 @@
 
   // The door's hydraulics start a few tenths after the command and stop with it.
   int want = io_.out[O_MXR_OPEN] ? 1 : io_.out[O_MXR_CLOSE] ? -1 : 0;
-  if (want != door_req_) {
-    door_req_ = want;
-    door_dir_ = 0;
-    door_lag_ = now_ + rng_.ticks(0.2, 0.4);
-  } else if (want != 0 && now_ >= door_lag_) {
-    door_dir_ = want;
-  }
-  if (door_dir_ > 0) door_ = std::min(1.0, door_ + 0.3 * DT);
-  if (door_dir_ < 0) door_ = std::max(0.0, door_ - 0.25 * DT);
-  if (want == 0) door_dir_ = 0;
+  drive(want, door_req_, door_dir_, door_lag_, rng_, now_, 0.2, 0.4);
+  door_ = travel(door_, door_dir_, 0.3 * DT, 0.25 * DT, 1.0);
   io_.di[I_MXR_CLOSED] = door_ <= 0.02;
   io_.di[I_MXR_SEMI] = door_ >= 0.45;
   io_.di[I_MXR_OPENED] = door_ >= 0.97;
@@ -207,22 +264,15 @@
 
   // The skip: up to the waiting point (where it stops while "wait" is commanded), on to the
   // top and over into the tipped end position; down to the bottom.
-  bool at_wait = lift_x_ >= 0.55 && lift_x_ <= 0.62;
+  bool at_wait = at_waiting_point(lift_x_);
   int lwant = io_.out[O_LFT_UP] && !(io_.out[O_LFT_WAIT] && at_wait) ? 1
               : io_.out[O_LFT_DOWN]                                  ? -1
                                                                      : 0;
-  if (lwant != lift_req_) {
-    lift_req_ = lwant;
-    lift_dir_ = 0;
-    lift_lag_ = now_ + rng_.ticks(0.2, 0.5);
-  } else if (lwant != 0 && now_ >= lift_lag_) {
-    lift_dir_ = lwant;
-  }
-  if (lift_dir_ > 0) lift_x_ = std::min(1.05, lift_x_ + DT / 13.0);
-  if (lift_dir_ < 0) lift_x_ = std::max(0.0, lift_x_ - DT / 15.0);
+  drive(lwant, lift_req_, lift_dir_, lift_lag_, rng_, now_, 0.2, 0.5);
+  lift_x_ = travel(lift_x_, lift_dir_, DT / 13.0, DT / 15.0, 1.05);
   io_.di[I_LFT_BOTTOM] = lift_x_ <= 0.005;
-  io_.di[I_LFT_WAIT] = lift_x_ >= 0.55 && lift_x_ <= 0.62;
-  io_.di[I_LFT_TOP] = lift_x_ >= 0.95;
+  io_.di[I_LFT_WAIT] = at_waiting_point(lift_x_);
+  io_.di[I_LFT_TOP] = lift_x_ >= SKIP_TOP;
   io_.di[I_LFT_TOTAL] = lift_x_ >= 1.04;
 
   // Correction water: 1 litre a pulse, each pulse 0.2 s long.
@@ -242,8 +292,7 @@
     }
     f.flow += (want - f.flow) * (want > 0 ? 0.3 : 0.5);
     if (want == 0 && f.flow < 0.01 * f.fine) f.flow = 0;
-    sc.mass += f.flow * DT;
-    sc.flow += f.flow;
+    put_in(sc, f.flow);
   };
   for (Scale* sc : {&agg_sc_, &cem_sc_, &wtr_sc_, &adm_sc_}) sc->flow = 0;
   for (size_t i = 0; i < agg_f_.size(); ++i)
@@ -255,35 +304,21 @@
   feed(wtr_f_, wtr_sc_, false);
 
   // Scales out.
-  double out = hopper_.outflow(agg_sc_) * DT;
-  agg_sc_.mass -= out;
-  agg_sc_.flow += out / DT;
-  skip_load_ += out;
-
-  double cem_tail = io_.out[O_BIN_CEM_VIBRATOR] ? 1.2 : cem_bin_.tail;
-  double cem_out =
-      cem_bin_.gate.open ? std::min(cem_bin_.rate, std::max(0.0, cem_sc_.mass) / cem_tail) * DT : 0;
-  cem_sc_.mass -= cem_out;
-  cem_sc_.flow += cem_out / DT;
-  m_cem_ += cem_out;
-
-  if (io_.out[O_BIN_ADM_FLUSH]) {
-    adm_sc_.mass += 0.625 * DT;  // 5 kg of rinsing water in 8 s
-    adm_sc_.flow += 0.625;
-  }
-  double adm_out = adm_bin_.outflow(adm_sc_) * DT;
-  adm_sc_.mass -= adm_out;
-  adm_sc_.flow += adm_out / DT;
-  wtr_sc_.mass += adm_out;
-
-  double wtr_out = wtr_bin_.outflow(wtr_sc_) * DT;
-  wtr_sc_.mass -= wtr_out;
-  wtr_sc_.flow += wtr_out / DT;
+  skip_load_ += take_out(agg_sc_, hopper_.outflow(agg_sc_));
+
+  Discharge cem_bin = cem_bin_;  // a copy: the vibrator changes its tail only while it runs
+  if (io_.out[O_BIN_CEM_VIBRATOR]) cem_bin.tail = 1.2;
+  m_cem_ += take_out(cem_sc_, cem_bin.outflow(cem_sc_));
+
+  if (io_.out[O_BIN_ADM_FLUSH]) put_in(adm_sc_, 0.625);  // 5 kg of rinsing water in 8 s
+  wtr_sc_.mass += take_out(adm_sc_, adm_bin_.outflow(adm_sc_));
+
+  double wtr_out = take_out(wtr_sc_, wtr_bin_.outflow(wtr_sc_));
   m_wtr_ += wtr_out;
   hump_ = std::min(7.0, hump_ + 0.05 * wtr_out * (m_cem_ > 50 ? 1 : 0));
 
   // The skip pours once it is over the top.
-  if (lift_x_ >= 0.95 && skip_load_ > 0) {
+  if (lift_x_ >= SKIP_TOP && skip_load_ > 0) {
     double pour = std::min(skip_load_, std::max(150.0, 0.8 * skip_load_) * DT);
     skip_load_ -= pour;
     double w = skip_water_ > 0 ? pour / (pour + skip_load_) * skip_water_ : 0;
@@ -316,12 +351,7 @@
 
   // The mixer's load: it follows the materials, with a hump where water meets the dry mix.
   Batch* b = mix_b_ ? batch(mix_b_) : nullptr;
-  double target = 0;
-  if (running_) {
-    target = b ? settled_load(*b, m_agg_, m_cem_, m_wtr_, b->stiffness) : 12.0;
-    if (!b && m_agg_ + m_cem_ + m_wtr_ >= 30)
-      target = 12.0 + (m_agg_ + m_cem_ + m_wtr_) / 2350 * 14;
-  }
+  double target = running_ ? running_load(b, m_agg_, m_cem_, m_wtr_) : 0.0;
   load_ += (target - load_) * (running_ ? DT / 2.5 : DT / 1.0);
   hump_ -= hump_ * DT / 6.0;
 
@@ -329,8 +359,7 @@
   double total = m_agg_ + m_cem_ + m_wtr_;
   double air = air_temperature();
   if (total > 200) {
-    double hc_dry = 0.84 * (m_agg_ + m_cem_), hc_w = 4.18 * m_wtr_;
-    double tc = (0.84 * (m_agg_ * (air + 1.0) + m_cem_ * 38.0) + hc_w * 12.0) / (hc_dry + hc_w);
+    double tc = mixed_temperature(m_agg_, m_cem_, m_wtr_, air);
     temperature_ += (tc - temperature_) * DT / 20.0;
   } else {
     temperature_ += (air - temperature_) * DT / 400.0;
@@ -358,7 +387,7 @@
     sc->reading = static_cast<double>(io_.ai[sc->ai]) * sc->coef - sc->zero;
   }
   double total = m_agg_ + m_cem_ + m_wtr_;
-  double fill = std::min(1.2, total / 2350);
+  double fill = std::min(1.2, total / FULL_KG);
   double sd = running_ ? 10 + 30 * fill : 2;
   // The shafts' turn, 1.6 s, shows in the load.
   static const std::array<double, 16> SHAFT = [] {
